A slider set to whole numbers misbehaves when its range contains no whole number, for example from 0.2 to 0.8: the value it settles on is undefined and can land outside the range. It should stay within its ends, keeping the fractional value there.

Clamped first brings v between low and high. When wholeNumbers is set, it then rounds v and clamps the result again, to std::ceil(low) and std::floor(high). That second clamp assumes the two bounds are in order. With ends 0.2 and 0.8, however, std::ceil(low) is 1 and std::floor(high) is 0. std::clamp has undefined behaviour when its upper bound is below its lower one, so a checked standard library may abort there, and an unchecked one will probably return 0 or 1, both of which lie outside the range.

When no whole number fits, "whole" and "in range" cannot both hold, so one of them has to give way. I let the range win, because keeping the value between the ends is the basic promise of Clamped, and a caller that reads the value can reasonably rely on it. Swapping the bounds would make the call legal but would still produce 0 or 1. Pinning the value to low would stay in range, but the slider could then never move. Returning the already clamped v avoids both problems.

I move the rounding into a small file-local helper, RoundedWithin, which names the first and last whole numbers in the range and checks their order before it clamps. Clamped then only chooses between the rounded and the plain value. The explanation of the second clamp moves along with the code it describes.

For ends 0.2 and 0.8 and a value of 0.5, the present code evaluates std::clamp(1, 1, 0), which is undefined, while the new code returns 0.5. For ends 0.4 and 2.6 and a value of 2.6, both give 2, since the bounds are 1 and 2. Equal fractional ends, such as 0.5 and 0.5, have the same fault today and now give 0.5. A test should pin down these three cases, and also that a value of 3 with ends 0.2 and 0.8 gives 0.8.

@@ -14,6 +14,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number nearest to `v` between the ends; `v` must already lie between them.
+float RoundedWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Ends such as 0.2 and 0.8 have no whole number between them. Staying in range matters more
+    // than being whole, so the value is then left as it is.
+    if (first > last) {
+        return v;
+    }
+    // Rounding can step outside fractional ends, hence the clamp: with ends 0.4 and 2.6, a value
+    // of 2.6 rounds to 3 and is brought back to 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
@@ -34,9 +52,7 @@
         v = low;
     }
     v = std::clamp(v, low, high);
-    // Rounding can step outside fractional ends, hence the second clamp: with ends 0.4 and 2.6, a
-    // value of 2.6 rounds to 3 and is brought back to 2.
-    return wholeNumbers ? std::clamp(std::round(v), std::ceil(low), std::floor(high)) : v;
+    return wholeNumbers ? RoundedWithin(v, low, high) : v;
 }
 
 void Slider::SetValue(float newValue, bool notify) {
